The rules for a My Names row and for a Name Market listing are spelled out again in each function that needs them. The check box, expand, renew, market and batch-renew rules repeat the same status and pending tests. A listing's line and its button each work out for themselves whether it is reserved, closed or sub-dust. A new status or pending code means finding several conditions, and missing one makes the line and the button disagree. State these rules once and have those functions follow them, with texts, badges, buttons and dialogs exactly as today.

The problem here is repetition, not a wrong result. For a My Names row, names_has_check and names_can_expand both test that the status is neither NS_CLAIMING nor NS_RESERVED. names_can_renew and names_renewable both combine renewable_status with the limit of 364 whole days. names_line_of and names_badge_of open with the same test for queued work. Each of these is a partial copy of one underlying rule.

The pending codes add to this. names_can_renew accepts 0, 2 and 3, names_market_ok accepts 0 and 1, and names_renewable accepts only 0. These are bare numbers whose meaning is explained in comments. To learn what a queued sell does to a row, I have to read every predicate and combine the answers myself.

The market side has the same weakness in a different form. market_line_of computes closed and dust and walks a long chain over mine, reserved_mine and reserved_other. market_action_of then computes the window and the price again as open_ok and asks the reservation flags in its own order. The screen draws the line and the button of one listing next to each other, so if only one of the two functions changes, the user sees a text that contradicts the button.

For the rows I want two small functions that each answer with a set of bits. status_allows says what a status permits while nothing is pending, and pending_allows says what a pending operation leaves open. The bits are ROW_EXPAND, ROW_SELECT, ROW_RENEW, ROW_BATCH and ROW_MARKET. row_allows combines the two sets with a bitwise and, and each predicate then asks for its own bit. ROW_RENEW and ROW_BATCH have to be separate, because a queued sell still allows a renewal of that row but keeps it out of the batch.

I considered a constant table indexed by status. It is shorter, but it ties the order of its entries to the NS_ values and needs a bounds check before every lookup. A switch names its cases and has a natural place for unknown values. That matters because the present predicates do give an answer for a status outside the five: it can be expanded and checked, but neither renewed nor marketed. The default of status_allows keeps precisely that answer.

Unknown pending codes need the same care. Today any code other than 0 to 3 takes away the check box, the renewal and the market actions, while names_can_expand ignores pending altogether. So every result of pending_allows contains ROW_EXPAND, and its default contains nothing else. Transfer, release and claim fall into that default together with codes that have no label.

Take a row with status NS_LISTED, pending 2 and 200 whole days of lease left. At present names_can_renew finds a renewable status, 200 within 364 and p equal to 2, so it returns 1, while names_renewable returns 0 because pending is not 0. Under the new rules the status gives 1 + 2 + 4 + 8 = 15 and the pending code gives 1 + 4 = 5. Their common bits are 5, which contains ROW_RENEW (4) but not ROW_BATCH (8). The lease leaves 165 days to add, so the answers are again 1 and 0.

The lease limit itself does not belong in the bits, because it depends on now. Instead of writing 364 twice, both renewal predicates can ask whether names_renew_days is above 0. Its contract is 365 minus the whole days left, and 0 at or past the cap, so a positive result means at most 364 whole days. The button is then enabled exactly when there is at least one day to add.

The queued test gets its own helper, row_queued, used by both the line and the badge. It keeps the exception for NS_CLAIMING, because a claim row always carries its claim as pending and has to say so instead of showing as queued. I leave the rest of names_line_of and names_badge_of alone, since each status already appears once in each of them and they produce different things.

For a listing I want one classification, listing_state_of, with ten outcomes: five for this wallet's own listings and five for everyone else's. It follows the order that market_line_of uses today. Own listings are reclaiming, reserved by a buyer, closed, sub-dust or open. Foreign ones are reserved by another, reserved by this wallet, closed, sub-dust or open. Pending work stays outside it, because it replaces the line entirely but only disables the buttons for settle, bid and reclaim.

There is one place where the two existing orders really differ. If a foreign listing has both reserved_other and reserved_mine set, the line reports the other wallet's reservation, while the action offers MKT_SETTLE with dialog 11. Probably the two flags are never set together, but I have no reason to change the result as a side effect. So market_action_of keeps asking reserved_mine before it looks at the state, and a comment says why.

A concrete listing shows that the rest agrees. Take an own listing with no reservation, nothing pending, a price of 100000000 and three days left in its window. That price is below NAMES_DUST_PRICE, which is 200000000. Today the line takes the S_YOURS_SUBDUST branch, and open_ok is 0, so the action is MKT_RECLAIM, disabled, with dialog 10. With the classification both functions see LISTING_YOURS_SUBDUST and give the same text and the same disabled button. At a price of 200000000 the state is LISTING_YOURS_OPEN, and the button is enabled.

In market_line_of the queued text returns early and every state but the open one returns from the switch. The open foreign listing goes on to the existing choice between days with hours and the plain time left. I keep that choice after the switch because it concerns only how the remaining time is worded, not where the listing stands. The hour comparison and the use of left stay as they are, so a listing with 104400 seconds left still shows 1 day and 5 hours.

Nothing outside these functions has to change, since the signatures stay and the new helpers are static. The predicates must still return 0 or 1 and not a raw bit, which is why row_allows compares with 0. A test should go through every status, plus one unknown value, against pending codes from 0 to 7 and check all five predicates. For listings it should cover all combinations of mine and the two reservation flags, with the window open and closed and the price on both sides of the dust limit. The case with both flags set deserves an explicit check, because it is the one a later simplification would most easily break.

@@ -44,23 +44,74 @@
   S_DAYS_HOURS = 139,
 };
 
+/* The pending codes that the rules tell apart; the labels cover all of 1 to 6. */
+enum { PEND_NONE = 0, PEND_RENEW = 1, PEND_SELL = 2, PEND_OFFER = 3, PEND_CLAIM = 6 };
+
+/* What a My Names row allows, as bits. */
+enum {
+  ROW_EXPAND = 1,  /* a click opens the row */
+  ROW_SELECT = 2,  /* it shows a check box */
+  ROW_RENEW = 4,   /* "renew" on the row itself */
+  ROW_BATCH = 8,   /* it counts in the renewable selection */
+  ROW_MARKET = 16, /* sell, offer, transfer, release */
+};
+
 const char *names_pending_label(int pending) {
   // Code 3 gives 88 + 3 - 1 = 90, the offer label. Codes outside 1..6 give nullptr, and callers
   // must supply their own text.
-  return pending >= 1 && pending <= 6 ? ui_str(S_RENEW + pending - 1) : nullptr;
+  return pending >= PEND_RENEW && pending <= PEND_CLAIM ? ui_str(S_RENEW + pending - 1) : nullptr;
 }
 
 long long names_days_left(const model_name *n, int64_t now) {
   // Rounds down, so 86399 seconds left is 0 days; an ended lease is also 0, never negative.
   return n->lease_expiry > now ? (long long)((n->lease_expiry - now) / 86400) : 0;
 }
+
+/* What a status allows while nothing is pending. */
+static int status_allows(int status) {
+  switch (status) {
+  case NS_OWNED:
+    return ROW_EXPAND | ROW_SELECT | ROW_RENEW | ROW_BATCH | ROW_MARKET;
+  case NS_LISTED:
+  case NS_OFFERED:
+    return ROW_EXPAND | ROW_SELECT | ROW_RENEW | ROW_BATCH;
+  case NS_RESERVED:
+  case NS_CLAIMING:
+    return 0;
+  default: /* an unknown status can be looked at, not acted on */
+    return ROW_EXPAND | ROW_SELECT;
+  }
+}
+
+/* What a pending operation leaves of that. Expanding is never blocked. */
+static int pending_allows(int pending) {
+  switch (pending) {
+  case PEND_NONE:
+    return ROW_EXPAND | ROW_SELECT | ROW_RENEW | ROW_BATCH | ROW_MARKET;
+  case PEND_RENEW:
+    return ROW_EXPAND | ROW_MARKET;
+  case PEND_SELL:
+  case PEND_OFFER:
+    return ROW_EXPAND | ROW_RENEW;
+  default: /* transfer, release, claim and codes without a label */
+    return ROW_EXPAND;
+  }
+}
+
+/* 1 when the row's status and its pending operation both allow the ROW_* bit. */
+static int row_allows(const model_name *n, int bit) {
+  return (status_allows(n->status) & pending_allows(n->pending) & bit) != 0;
+}
+
+/* 1 when queued work hides the status; a claim row shows its claim instead. */
+static int row_queued(const model_name *n) { return n->pending != PEND_NONE && n->status != NS_CLAIMING; }
 
 names_line names_line_of(const model_name *n, int64_t now) {
   names_line out = {};
   char a[48], b[48];
   // Queued work hides the status line below it. The order of the branches is the order of
   // precedence.
-  if (n->pending && n->status != NS_CLAIMING) {
+  if (row_queued(n)) {
     const char *label = names_pending_label(n->pending);
     snprintf(out.text, sizeof out.text, ui_str(S_QUEUED), label ? label : ui_str(S_MARKET_OP));
   } else if (n->status == NS_RESERVED) {
@@ -85,7 +136,7 @@
 names_badge names_badge_of(const model_name *n, int live) {
   /* A claim row always carries its claim as pending: it says CLAIMING, as
   ** its line does, rather than QUEUED. */
-  if (n->pending && n->status != NS_CLAIMING) return {ui_str(S_QUEUED_BADGE), 1};
+  if (row_queued(n)) return {ui_str(S_QUEUED_BADGE), 1};
   switch (n->status) {
   case NS_OWNED:
     // Only an owned row looks at live; a listed name shows as listed even when its site is up.
@@ -99,19 +150,13 @@
   }
 }
 
-int names_has_check(const model_name *n) {
-  return n->status != NS_CLAIMING && n->status != NS_RESERVED && n->pending == 0;
-}
-
-int names_can_expand(const model_name *n) { return n->status != NS_CLAIMING && n->status != NS_RESERVED; }
-
-static int renewable_status(int status) { return status == NS_OWNED || status == NS_LISTED || status == NS_OFFERED; }
+int names_has_check(const model_name *n) { return row_allows(n, ROW_SELECT); }
+
+int names_can_expand(const model_name *n) { return row_allows(n, ROW_EXPAND); }
 
 int names_can_renew(const model_name *n, int64_t now) {
-  // By the label table, a queued sell (2) or offer (3) does not block a renewal, while a queued
-  // renew, transfer, release or claim does. The 364-day limit leaves at least one day to add.
-  int p = n->pending;
-  return renewable_status(n->status) && names_days_left(n, now) <= 364 && (p == 0 || p == 2 || p == 3);
+  // names_renew_days is 0 from 365 whole days left on, so at most 364 may be left.
+  return row_allows(n, ROW_RENEW) && names_renew_days(n, now) > 0;
 }
 
 int names_renew_days(const model_name *n, int64_t now) {
@@ -123,11 +168,11 @@
 
 // The counterpart of names_can_renew: a queued renewal (1) still leaves the name open to market
 // actions.
-int names_market_ok(const model_name *n) { return n->status == NS_OWNED && (n->pending == 0 || n->pending == 1); }
+int names_market_ok(const model_name *n) { return row_allows(n, ROW_MARKET); }
 
 int names_renewable(const model_name *n, int64_t now) {
   // Stricter than names_can_renew, since any pending work excludes the row from the batch count.
-  return renewable_status(n->status) && n->pending == 0 && names_days_left(n, now) <= 364;
+  return row_allows(n, ROW_BATCH) && names_renew_days(n, now) > 0;
 }
 
 // Row 10 is bit 2 of byte 1. A negative row reads as unselected before the array is touched; the
@@ -200,39 +245,81 @@
 
 int market_muted(const model_listing *l) { return l->reserved_other && !l->mine; }
 
+/* Where a listing stands for this wallet, pending work aside. */
+enum listing_state {
+  LISTING_RECLAIMING,     /* own, reserved by this wallet */
+  LISTING_YOURS_RESERVED, /* own, reserved by a buyer */
+  LISTING_YOURS_CLOSED,
+  LISTING_YOURS_SUBDUST,
+  LISTING_YOURS_OPEN,
+  LISTING_OTHER_RESERVED, /* foreign, reserved by another wallet */
+  LISTING_MINE_RESERVED,  /* foreign, reserved by this wallet */
+  LISTING_CLOSED,
+  LISTING_SUBDUST,
+  LISTING_OPEN,
+};
+
+// A reservation comes before the window and the window before the price, for own and foreign
+// listings alike.
+static listing_state listing_state_of(const model_listing *l, int64_t now) {
+  int closed = market_window_closed(l, now), dust = l->price < NAMES_DUST_PRICE;
+  if (l->mine) {
+    if (l->reserved_mine) return LISTING_RECLAIMING;
+    if (l->reserved_other) return LISTING_YOURS_RESERVED;
+    return closed ? LISTING_YOURS_CLOSED : dust ? LISTING_YOURS_SUBDUST : LISTING_YOURS_OPEN;
+  }
+  if (l->reserved_other) return LISTING_OTHER_RESERVED;
+  if (l->reserved_mine) return LISTING_MINE_RESERVED;
+  return closed ? LISTING_CLOSED : dust ? LISTING_SUBDUST : LISTING_OPEN;
+}
+
 void market_line_of(const model_listing *l, int64_t now, char *buf, size_t size) {
   char t[32];
   // Negative once the window has closed; the branches that print it are reached only while it is
   // open.
   long long left = (long long)(l->offer_expiry - now);
-  int closed = market_window_closed(l, now), dust = l->price < NAMES_DUST_PRICE;
   if (l->pending) {
     const char *label = names_pending_label(l->pending);
     // Used when the pending code has no label. reserved_mine is asked before mine, the same order
     // as in market_action_of.
     if (!label) label = ui_str(l->reserved_mine ? S_SETTLE : l->mine ? S_RECLAIM : S_RESERVE);
     snprintf(buf, size, ui_str(S_QUEUED), label);
-  } else if (l->mine && l->reserved_mine) {
+    return;
+  }
+  switch (listing_state_of(l, now)) {
+  case LISTING_RECLAIMING:
     snprintf(buf, size, "%s", ui_str(S_RECLAIMING));
-  } else if (l->mine && l->reserved_other) {
+    return;
+  case LISTING_YOURS_RESERVED:
     snprintf(buf, size, "%s", ui_str(S_YOURS_RESERVED));
-  } else if (l->mine && !closed && dust) {
+    return;
+  case LISTING_YOURS_SUBDUST:
     snprintf(buf, size, ui_str(S_YOURS_SUBDUST), fmt_days_left(t, sizeof t, left));
-  } else if (l->mine && !closed) {
+    return;
+  case LISTING_YOURS_OPEN:
     snprintf(buf, size, ui_str(S_YOURS_LEFT), fmt_days_left(t, sizeof t, left));
-  } else if (l->mine) {
+    return;
+  case LISTING_YOURS_CLOSED:
     snprintf(buf, size, "%s", ui_str(S_YOURS_CLOSED));
-  } else if (l->reserved_other) {
+    return;
+  case LISTING_OTHER_RESERVED:
     // A reservation counts down to its own expiry, not the offer window's, so this line also holds
     // after the window has closed.
     snprintf(buf, size, ui_str(S_OTHER_RESERVED), fmt_days_left(t, sizeof t, l->reserve_expiry - now));
-  } else if (l->reserved_mine) {
+    return;
+  case LISTING_MINE_RESERVED:
     snprintf(buf, size, ui_str(S_MINE_RESERVED), fmt_days_left(t, sizeof t, l->reserve_expiry - now));
-  } else if (closed) {
+    return;
+  case LISTING_CLOSED:
     snprintf(buf, size, "%s", ui_str(S_WINDOW_CLOSED));
-  } else if (dust) {
+    return;
+  case LISTING_SUBDUST:
     snprintf(buf, size, "%s", ui_str(S_UNEXECUTABLE));
-  } else if ((left / 86400 == 1 || left / 86400 == 2) && left % 86400 > 3600) {
+    return;
+  case LISTING_OPEN:
+    break; /* the time left, below */
+  }
+  if ((left / 86400 == 1 || left / 86400 == 2) && left % 86400 > 3600) {
     // 104400 seconds left shows 1 day and 5 hours. A remainder of an hour or less goes to the
     // plain form below, so the hours here are at least 1.
     snprintf(buf, size, ui_str(S_DAYS_HOURS), left / 86400, left % 86400 / 3600);
@@ -242,16 +329,27 @@
 }
 
 market_action market_action_of(const model_listing *l, int64_t now) {
-  // Applies to bid and reclaim only: the window is open, the price reaches the dust limit and
-  // nothing is pending.
-  int open_ok = !market_window_closed(l, now) && l->price >= NAMES_DUST_PRICE && l->pending == 0;
-  // Asked before mine, so this wallet's own listing that it has reserved gets settle. The window
-  // and the price no longer matter here; only pending work holds it back.
-  if (l->reserved_mine) return {MKT_SETTLE, l->pending == 0, 11};
-  if (l->reserved_other) return l->mine ? market_action{MKT_YOURS, 0, 0} : market_action{MKT_RESERVED, 1, 12};
-  if (l->mine) return {MKT_RECLAIM, open_ok, 10};
+  int idle = l->pending == 0;
+  // Asked before the state, so whatever this wallet has reserved gets settle, its own listing and
+  // one with reserved_other set as well (there the line names the other wallet). The window and
+  // the price no longer matter here; only pending work holds it back.
+  if (l->reserved_mine) return {MKT_SETTLE, idle, 11};
   // Own and foreign listings share 10, the dialog that handles both bid and reclaim.
-  return {MKT_BID, open_ok, 10};
+  switch (listing_state_of(l, now)) {
+  case LISTING_YOURS_RESERVED:
+    return {MKT_YOURS, 0, 0};
+  case LISTING_OTHER_RESERVED:
+    return {MKT_RESERVED, 1, 12};
+  case LISTING_YOURS_OPEN:
+    return {MKT_RECLAIM, idle, 10};
+  case LISTING_YOURS_CLOSED:
+  case LISTING_YOURS_SUBDUST:
+    return {MKT_RECLAIM, 0, 10};
+  case LISTING_OPEN:
+    return {MKT_BID, idle, 10};
+  default: /* LISTING_CLOSED, LISTING_SUBDUST */
+    return {MKT_BID, 0, 10};
+  }
 }
 
 void market_offer_line(const model_offer *o, char *buf, size_t size) {
